A counting number is always written as bare digits. A large counter such as 1234567 is hard to read, and a count from 95 to 1000 gains digits on the way, so a centred number changes width while it runs.

Let callers of SetValue and Refresh choose two styles through `flags`, above the low byte of line flags. 0x100 separates thousands with commas. 0x200 fills up with leading zeros to the digits of the longer of the count's start and target. The styles can be combined. Without these bits the text must stay as it is today.

LayoutNumber is the one place where a number becomes text. It prints the number with `%d` into a 16-character buffer and hands the result to Layout together with the caller's `flags`. There is no way to ask for another notation, so 1234567 is laid out as "1234567". A number that grows from two digits to four also gets wider as it goes, because nothing pads it.

The width matters because this class shows a changing number. SetValue lays out the final value at once, and Refresh then lays out `m_nShown` again and again while the count runs. With a centred alignment, each extra digit probably shifts the whole text sideways. Leading zeros up to a fixed digit count prevent that, and this class knows the right count, because it holds the target and the distance of the count.

The option needs a way in that leaves both signatures alone. The line flags are documented as using the low byte, so the bits above it are free in `flags`, and the game's own calls to SetValue and Refresh pass 0 there. I take 0x100 for grouping and 0x200 for the steady width, and I describe both in the comment at the top, since callers have to pass the values. LayoutNumber clears the two bits before it calls Layout, so the base class receives only what it received before.

I considered letting the caller give a minimum number of digits instead of the steady bit. The caller would then have to know the previous target and count its digits before every call, although the class already has both ends of the count. Deriving the width from `m_nTarget` and `m_nDelta` is less work for the caller and cannot get out of step with the count.

That derivation forces a change of order in SetValue. Today it calls LayoutNumber right after the base Release, before the new delta is computed. At that moment `m_nTarget` and `m_nDelta` still describe the previous count, so the steady width would be wrong for the first layout. I move the layout to the end and return its result directly. The fields were set even when the layout failed, and they still are, so a caller gets the same result code and the same state as before.

The start of the count is `m_nTarget` minus `m_nDelta`, with the same wrapping arithmetic that produced the delta. I use it only when `m_fFrames` is above 0. The delta is computed for any `seconds` other than zero, so a negative duration also leaves a nonzero delta, although no count runs. In that case, and for zero seconds, the width comes from the target alone. After a count has finished, `m_fFrames` and the delta are still set, so a count down from 1000 to 95 ends on "0095" and does not shrink at the last step.

Take a count from 95 to 1000 over one second. SetValue lays out "1000" under both the present and the new lines. If Refresh is called when `m_nShown` is 548, the present code lays out "548". With 0x200 the delta is 905, the start is 95, the longer end has four digits, and the text becomes "0548". With both bits set it becomes "0,548". Without either bit the `%d` call still runs, and the text is "548".

For grouping alone, 1234567 becomes "1,234,567" and 999 stays "999". Negative numbers keep their sign in front of the first digit, so -1234 gives "-1,234". The sign is not part of the digit count, so a count that crosses zero still changes width by the minus sign. I chose a comma rather than a space because the text is wrapped to its rectangle, and a space would probably give the wrapping a place to break the number in two.

The buffer size needs care. The longest styled result is "-2,147,483,648", which has 14 characters, and it fits 16 with its terminator. The padding cannot exceed that, because the least digit count comes from CountDigits on a 32-bit number and is therefore at most 10. The magnitude is computed as `0u - number` in unsigned arithmetic, so the most negative value does not overflow. The digits are written from the right end of the buffer, and the function returns a pointer to the first character, which avoids a second pass to insert the commas.

The styles are not stored in the object. A caller that wants them has to pass the same bits to Refresh as to SetValue, and the comment says so. SaveToStream writes the lines and then the target, and I leave that record untouched. A line's text is saved as it was laid out, so a styled number comes back styled, while later calls have to name the style again. I extend the comments there and at Refresh accordingly.

A test should first pin down that flags of 0 give the same text as before, including "-1" and "-2147483648". It should then check 999, 1000 and the most negative value with 0x100, and a count up and a count down between 95 and 1000 with 0x200, including the last number of each. A zero-second SetValue with 0x200 after a longer number should show no leading zeros. A last check should confirm that the clickable bit still reaches the line when it is combined with a style.

@@ -1,6 +1,14 @@
 // CExtraDimTextNumber: a counting number.
+//
+// The flags of SetValue and Refresh hold the EXTRA_LINE_* bits in their low byte. Two bits above it
+// choose how the number is written; they can be combined:
+//   0x100  commas between the thousands: 1234567 is written "1,234,567"
+//   0x200  leading zeros up to the digits of the longer end of the count, so that the number keeps
+//          its width: between 95 and 1000, 548 is written "0548"
+// The object does not keep these bits: Refresh needs the same ones as SetValue.
 #include "Objects/ExtraDimTextNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Orvane3D/EaseCurve.h"
@@ -10,13 +18,62 @@
 #include "OrvaneUtils/UtilsMemory.h"
 #include "OrvaneUtils/UtilsStreamChunk.h"
 
-// The number is printed as signed, so 0xFFFFFFFF shows as "-1". The longest result, "-2147483648",
-// has 11 characters and fits the buffer with its terminator.
+namespace {
+
+constexpr u32 NUMBER_GROUPED = 0x100;
+constexpr u32 NUMBER_STEADY = 0x200;
+constexpr u32 NUMBER_STYLES = NUMBER_GROUPED | NUMBER_STEADY;
+
+// The longest result, "-2,147,483,648", has 14 characters and fits with its terminator.
+constexpr u32 NUMBER_TEXT_SIZE = 16;
+
+// The number without its sign; unsigned, so that -2147483648 has one too.
+u32 Magnitude(u32 number) { return static_cast<i32>(number) < 0 ? 0u - number : number; }
+
+// The decimal digits of the number, its sign not counted: 1 to 10.
+u32 CountDigits(u32 number) {
+  u32 digits = 1;
+  for (u32 rest = Magnitude(number); rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// Writes the number from the end of text backwards, with at least leastDigits digits (10 at most);
+// answers its first character, which lies inside text.
+const wchar* WriteNumber(wchar (&text)[NUMBER_TEXT_SIZE], u32 number, u32 leastDigits, bool grouped) {
+  wchar* at = text + NUMBER_TEXT_SIZE - 1;
+  *at = 0;
+  u32 rest = Magnitude(number);
+  u32 written = 0;
+  do {
+    if (grouped && written != 0 && written % 3 == 0) *--at = u',';
+    *--at = static_cast<wchar>(u'0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest != 0 || written < leastDigits);
+  if (static_cast<i32>(number) < 0) *--at = u'-';
+  return at;
+}
+
+}  // namespace
+
+// The number is printed as signed, so 0xFFFFFFFF shows as "-1". The style bits end here: Layout
+// gets the other flags only.
 i32 CExtraDimTextNumber::LayoutNumber(u32 number, u32 alignment, u32 flags, u32 value, u32 mode, CLumenFont* font,
                                       const f32* size, f32* rect, const ElementInfo* element, f32* extent) {
-  wchar text[16];
-  UtilsSprintf(text, 16, u"%d", static_cast<i32>(number));
-  return Layout(text, alignment, flags, value, mode, font, size, rect, element, extent);
+  wchar text[NUMBER_TEXT_SIZE];
+  const wchar* shown = text;
+  if (flags & NUMBER_STYLES) {
+    u32 leastDigits = 1;
+    if (flags & NUMBER_STEADY) {
+      // Without a count the target alone gives the width.
+      const u32 start = m_fFrames > 0.0f ? m_nTarget - static_cast<u32>(m_nDelta) : m_nTarget;
+      leastDigits = std::max(CountDigits(start), CountDigits(m_nTarget));
+    }
+    shown = WriteNumber(text, number, leastDigits, (flags & NUMBER_GROUPED) != 0);
+  } else {
+    UtilsSprintf(text, NUMBER_TEXT_SIZE, u"%d", static_cast<i32>(number));
+  }
+  return Layout(shown, alignment, flags & ~NUMBER_STYLES, value, mode, font, size, rect, element, extent);
 }
 
 i32 CExtraDimTextNumber::SetValue(u32 value, f32 seconds, u32 alignment, u32 flags, u32 value2, u32 mode,
@@ -25,7 +82,6 @@
   // The base version on purpose: this class's own Release would reset m_nTarget, which is still
   // needed below as the start of the count.
   CExtraDimTextBase::Release();
-  const i32 result = LayoutNumber(value, alignment, flags, value2, mode, font, size, rect, element, extent);
   // The difference of two numbers wraps like the numbers themselves.
   m_nDelta = seconds != 0.0f ? static_cast<i32>(value - m_nTarget) : 0;
   // Must follow the difference above: going from 100 to 150 gives a delta of 50, and 0 if the
@@ -36,11 +92,12 @@
   // Counted at 30 frame units per second: 2 seconds make 60. Zero seconds leave Update with
   // nothing to do.
   m_fFrames = m_fRemaining = seconds * 30.0f;
-  return result;
+  // Last, since a steady number takes its width from the new count's two ends.
+  return LayoutNumber(value, alignment, flags, value2, mode, font, size, rect, element, extent);
 }
 
 // Lays out m_nShown, the number Update last reached, in place of the old line. The base Release
-// keeps the count running.
+// keeps the count running, and with it the two ends that give a steady number its width.
 i32 CExtraDimTextNumber::Refresh(u32 alignment, u32 flags, u32 value, u32 mode, CLumenFont* font, const f32* size,
                                  f32* rect, const ElementInfo* element, f32* extent) {
   m_bDirty = 0;
@@ -86,7 +143,8 @@
 
 i32 CExtraDimTextNumber::SaveToStream(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   (void)tree;
-  // The target follows the lines; a running count is not saved.
+  // The target follows the lines; a running count is not saved. The lines hold their text as it was
+  // laid out, so a styled number is saved styled, but the style bits themselves are not.
   if (WriteLines(chunk) < 0) return ERR_FAILED;
   u8 bytes[4] = {static_cast<u8>(m_nTarget), static_cast<u8>(m_nTarget >> 8), static_cast<u8>(m_nTarget >> 16),
                  static_cast<u8>(m_nTarget >> 24)};
